When a bit-for-bit comparison in the Quadric tests fails, the report says only that `same_bits(...)` was false. It shows neither of the two doubles, so a last-bit rounding change looks the same as a wrong formula. In the zero-plane and sum tests the report also leaves out which of the ten coefficients failed.

Please make these failures useful: show both values precisely enough to tell neighbouring doubles and the two zeros apart, and name the coefficient wherever those tests loop over them. The checks must stay as strict as they are, and the report's content should itself be tested.

The quadric algebra is held to exact results, so several checks compare doubles by their bits with `EXPECT_TRUE(same_bits(a, b))`. `same_bits` is a helper from the shared test header that runs `memcmp` over the two values and returns a plain bool. As a check that is right. As a report it is poor, because googletest sees only a bool and can print only the expression text, the actual value false and the expected value true. The two doubles are gone by then.

This matters most in the evaluation order test. Its comments say that regrouping can move the last bit and fail the comparison. Whoever meets that failure first wants to know whether the result is one unit in the last place away, which points to regrouping or a fused multiply-add, or far away, which points to a wrong coefficient. Today both cases print the same text, and the only way to tell them apart is to add a print and build again.

The loops have a second gap. The sum test runs four expectations for each of ten coefficients and attaches no index, so a failure names `pz.m[k]` without saying what `k` is. The zero-plane test walks `q.m` by value, so there a failure says only that `m` differs from 0.0. The convention I want already exists in the upper triangle test, which streams `"m" << k` after its expectation. I use the same suffix, so that all the messages read alike.

For the bit comparison, the simplest alternative is to replace it with `EXPECT_EQ`, which does print both operands. That would loosen the check, because `EXPECT_EQ` on doubles takes -0.0 and 0.0 as equal, as the comment on the zero-plane test already notes. Streaming both values by hand after each `EXPECT_TRUE` would keep the strictness, but it would repeat every expression and invite mistakes. googletest has a hook for exactly this case: `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to a function that returns an `AssertionResult`. Each argument is evaluated once, and further text can still be streamed after the macro.

So I add a small function, `have_same_bits`, that asks `same_bits` for the verdict and builds a message only when the answer is no. Because the verdict still comes from `same_bits`, the checks pass and fail on exactly the same inputs as before. I keep the function in an unnamed namespace in this test file, since the need I am answering is here and the shared header does not have to change for it.

The message has to separate any two values that `same_bits` separates. Seventeen significant digits are enough to tell any two different finite doubles apart, and they print a negative zero as -0. They do not tell two NaNs with different payloads apart, so I print the 64-bit pattern in hexadecimal as well. The pattern also makes distance easy to judge, because neighbouring doubles of the same sign have patterns that differ by one. I format both with `snprintf` into a 64-byte buffer. The longest `%.17g` output is 24 characters, and the bracketed pattern adds 21, so the text always fits.

A concrete input shows the difference. Comparing `0.1 + 0.2` with `0.3` through `EXPECT_TRUE(same_bits(...))` reports only false where true was expected. Through the new function the first value appears as 0.30000000000000004 (0x3fd3333333333334) and the second as 0.29999999999999999 (0x3fd3333333333333). The last hexadecimal digit moves from 3 to 4, so the reader sees at once that the two are neighbours and that this is rounding.

The other input worth showing is -0.0 against 0.0. `EXPECT_EQ` would accept that pair, while `same_bits` rejects it, now as before. The new message gives -0 (0x8000000000000000) and 0 (0x0000000000000000), which shows that only the sign bit differs. Without the pattern, a lone minus sign before a zero would be easy to overlook.

The message text is now something people will rely on when a check fails, and a passing suite never displays it. I therefore pin it with a test that calls the function directly and looks at the returned `AssertionResult`. It covers an equal pair, the neighbouring pair and the two zeros, and it compares the whole message for the last two. Calling the function directly means that no expectation has to fail to produce the text.

The arithmetic under test and the expected values stay as they are. In the sum test, the comparison of `pq` with the coefficient-wise sum remains an `EXPECT_EQ`, since it already prints its operands and lacks only the index. In the zero-plane test I also keep `EXPECT_EQ`, because its comment deliberately holds the quadric to its value and not to its sign bits. The only new includes are standard headers for the formatting, the fixed-width integer and the string.

@@ -1,16 +1,61 @@
 // The quadric algebra and the records as the loader leaves them.
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "test_meshes.h"
 
 using namespace decimora;
 using namespace decimora_test;
 
+namespace {
+
+// A double as a failure report shows it: 17 significant digits, which tell any two different
+// finite doubles apart, then the bit pattern, which tells NaNs apart as well.
+std::string value_and_bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_TRUE(same_bits(a, b)), but a failure shows both
+// values.
+testing::AssertionResult have_same_bits(const char* a_text, const char* b_text, double a, double b) {
+    if (same_bits(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The bits differ:\n  " << a_text << " is " << value_and_bits(a) << "\n  "
+                                       << b_text << " is " << value_and_bits(b);
+}
+
+}  // namespace
+
+TEST(BitComparison, FailureShowsBothValuesAndTheirBits) {
+    EXPECT_TRUE(have_same_bits("a", "b", 0.3, 0.3));
+
+    // Neighbouring doubles: the patterns differ by one.
+    const testing::AssertionResult neighbours = have_same_bits("a", "b", 0.1 + 0.2, 0.3);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "The bits differ:\n  a is 0.30000000000000004 (0x3fd3333333333334)\n"
+                 "  b is 0.29999999999999999 (0x3fd3333333333333)");
+
+    // Equal to EXPECT_EQ, yet apart in the sign bit.
+    const testing::AssertionResult zeros = have_same_bits("a", "b", -0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "The bits differ:\n  a is -0 (0x8000000000000000)\n  b is 0 (0x0000000000000000)");
+}
+
 // EXPECT_EQ takes -0.0 and 0.0 as equal, so this holds the zero quadric to its value and not to
 // its sign bits.
 TEST(Quadric, ZeroPlaneGivesZeroQuadricAndZeroErrorEverywhere) {
     const Quadric q = quadric_from_plane(0, 0, 0, 0);
-    for (double m : q.m) EXPECT_EQ(m, 0.0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(q.m[k], 0.0) << "m" << k;
     EXPECT_EQ(quadric_error(quadric_zero(), 3.5, -2.0, 1e6), 0.0);
 }
 
@@ -42,10 +87,10 @@
     Quadric in_place = p;
     quadric_add(in_place, q);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(same_bits(pz.m[k], p.m[k]));
-        EXPECT_EQ(pq.m[k], p.m[k] + q.m[k]);
-        EXPECT_TRUE(same_bits(qp.m[k], pq.m[k]));
-        EXPECT_TRUE(same_bits(in_place.m[k], pq.m[k]));
+        EXPECT_PRED_FORMAT2(have_same_bits, pz.m[k], p.m[k]) << "m" << k;
+        EXPECT_EQ(pq.m[k], p.m[k] + q.m[k]) << "m" << k;
+        EXPECT_PRED_FORMAT2(have_same_bits, qp.m[k], pq.m[k]) << "m" << k;
+        EXPECT_PRED_FORMAT2(have_same_bits, in_place.m[k], pq.m[k]) << "m" << k;
     }
 }
 
@@ -71,13 +116,13 @@
     const double left_to_right = (m[0] * x) * x + ((2 * m[1]) * x) * y + ((2 * m[2]) * x) * z + (2 * m[3]) * x +
                                  (m[4] * y) * y + ((2 * m[5]) * y) * z + (2 * m[6]) * y + (m[7] * z) * z +
                                  (2 * m[8]) * z + m[9];
-    EXPECT_TRUE(same_bits(quadric_error(q, x, y, z), left_to_right));
+    EXPECT_PRED_FORMAT2(have_same_bits, quadric_error(q, x, y, z), left_to_right);
 
     // The three added products come first, then the three subtracted ones, each multiplied from
     // the left.
     const double det_left_to_right = (m[0] * m[4]) * m[7] + (m[2] * m[1]) * m[5] + (m[1] * m[5]) * m[2] -
                                      (m[2] * m[4]) * m[2] - (m[0] * m[5]) * m[5] - (m[1] * m[1]) * m[7];
-    EXPECT_TRUE(same_bits(quadric_determinant(q, 0, 1, 2, 1, 4, 5, 2, 5, 7), det_left_to_right));
+    EXPECT_PRED_FORMAT2(have_same_bits, quadric_determinant(q, 0, 1, 2, 1, 4, 5, 2, 5, 7), det_left_to_right);
 }
 
 TEST(LoadedRecords, HoldOnlyTheInputAndDefaults) {
